The watchdog tests start the feeding thread once per test root, so nothing checks that the watchdog works again after it has been stopped. Our wait for the thread to leave would not even notice a second stop, and the event checks only fit a log with a single start in it. Please cover repeated starts in one root: a restart is opened, set and fed like the first run, it takes the timeout the driver grants at that moment, and the disable flag is honoured at each start. Keep the present checks.

The keep-alive thread can be started, stopped and started again within one process, but the tests treat a root as good for one start. The feeding test and the test with the 8 second driver each call `wdt_start` once and then stop. A fault that only shows when the watchdog is opened a second time in the same root would therefore pass. For a watchdog that matters, because a device that opens it again and does not feed it gets reset.

I cannot simply call `wdt_start` twice in a new test, because the helpers assume a single run. The first obstacle is `stop_and_wait`. It calls `wdt_stop` and then waits until `logged("wdt leave")` holds, which only asks whether the text occurs anywhere in the syslog.

Take two runs in one root. At the first stop the syslog holds no "wdt leave", so the wait really lasts until the thread writes it. At the second stop the line from the first run is still there, so the condition holds at the first poll and the function returns while the second thread may still be in its sleep. With the new lines, `before` is 0 at the first stop and 1 at the second, and the wait ends only when the count exceeds that number. `krv_count_of` from the test support header does the counting.

I also want the function to wait until no thread named `wdt_main` is left. The log line is written by the thread itself, so for a short moment afterwards the thread still exists. That hardly matters when the test ends there, but a restart right behind it would begin beside the old thread, and a later look at the thread names could find the wrong one. `thread_named` already answers this question, so the extra wait is one line.

The second obstacle is the way the feeding test reads the watchdog log. It expects "open" at index 0, the timeout at index 1, "disablecard" and "close" at the end, and nothing but "keepalive" in between. That describes one run exactly, and it breaks as soon as a log holds two.

For example, two runs with two keepalives each give twelve events. The present loop starts at index 2, accepts the keepalives at 2 and 3, and then stops at index 4, where it finds "disablecard". With the new lines `split_runs` begins a new group at each "open", so the same log becomes two groups of six events. Each group is then checked on its own, with its own timeout and its own gaps.

One alternative is to delete the logs between two runs and leave the index checks alone. I decide against it, because it hides the thing under test: the sequence of close, open and timeout over both runs is the evidence, and it should stay in one log. Deleting files while the process goes on also depends on how the simulation writes them, which I would still have to check.

So the checks on a single run move into `expect_fed_run`, which takes the events of the run, the expected timeout event and the least number of keepalives. The limits stay as they are: a gap has to lie between 5 * kScale * 0.95 and 5 * kScale * 3, that is between 0.19 s and 0.6 s. The size check becomes the number of keepalives plus 4, so the feeding test still demands at least eight events when it passes 4. The function also puts the events of the run into a `SCOPED_TRACE`, because a bare index says little once there are several runs.

Splitting must not make the feeding test more lenient. Events that come before any "open" go into the first group instead of being dropped, so a stray leading event still fails the test, because the "open" after it begins a second group. The feeding test also asserts that there is exactly one group, so a second "open" in the middle, which the loop rejects today, still fails.

The test with the 8 second driver can use the same function. Today it compares the first two keepalives against the lower limit and looks at the event at index 1. Calling `expect_fed_run` with "timeout=8" and 2 covers both, and it adds the upper limit, the order of the closing events and the gap before the first keepalive. The two syslog checks for the value 8 stay in place.

For the new cases a small helper, `run_and_feed`, does one complete run. It notes how many keepalives the log already holds, starts the thread, waits for the given number of further ones and stops. The count has to be relative, since an absolute one would be satisfied by the previous run. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the stop is still reached when the wait fails and no thread is left for the next test.

The plain restart test runs twice and demands that both groups pass the same checks and that `get_wdt_fd` gives -1 after each stop. The gap check also starts at the timeout event, so it shows that the second run sleeps a full period before its first keepalive and carries nothing over. The second restart test limits the driver to 8 seconds between the runs. The first group must then show "timeout=10" and the second "timeout=8", which would catch a value remembered from the first run.

The third case concerns the flag file. The existing test sets it before any start, and `wdt_start` is documented to do nothing while the file exists. The new test runs once, creates the flag, calls start and stop, and waits 300 ms, which is longer than one scaled period of 200 ms. The events and the number of "create wdt thread" lines must then be unchanged. After the flag is removed, another run must be fed normally, so the test pins down that the flag is looked up at each start and that a refused start does no lasting harm.

I leave out a start that follows a stop without waiting. The header says the thread ends after its current sleep, so what such a start does is probably a matter of timing, and a test would fix behaviour that nobody has promised. The new cases need only a few scaled periods each, so the cost in run time is small. The opening comment of the file should also say that a root may now hold several runs.

@@ -3,7 +3,8 @@
  * device. Nominal delays are scaled down, and the results are read from watchdog.log, syslog.log
  * and cmd.log. The thread runs beside the test body, so tests wait for a log line or an event
  * before they check anything. A test that starts the thread has to stop it and wait for it to
- * leave, because the next test uses a different root. The forced reboot ends its process and
+ * leave, because the next test uses a different root. A test may also start the thread again in
+ * the same root, and the logs then hold one run after the other. The forced reboot ends its process and
  * therefore runs in a child.
  */
 #include "krv_test_root.h"
@@ -61,6 +62,42 @@
     for (const auto &e : ev)
         t.push_back(e.what);
     return t;
+}
+
+// Splits the watchdog log into runs, each of which begins with an "open". Events ahead of the first
+// "open" are kept in the first run, where the check of its first event finds them.
+std::vector<std::vector<Event>> split_runs(const std::vector<Event> &ev)
+{
+    std::vector<std::vector<Event>> runs;
+    for (const auto &e : ev) {
+        if (runs.empty() || e.what == "open")
+            runs.emplace_back();
+        runs.back().push_back(e);
+    }
+    return runs;
+}
+
+// Checks one complete run: open, the timeout, at least `min_keepalives` evenly spaced keepalives,
+// disablecard and close.
+void expect_fed_run(const std::vector<Event> &run, const std::string &timeout, size_t min_keepalives)
+{
+    SCOPED_TRACE(testing::PrintToString(texts(run)));
+    // The four other events are open, timeout, disablecard and close.
+    ASSERT_GE(run.size(), min_keepalives + 4);
+    EXPECT_EQ(run[0].what, "open");
+    EXPECT_EQ(run[1].what, timeout);
+    EXPECT_EQ(run[run.size() - 2].what, "disablecard");
+    EXPECT_EQ(run.back().what, "close");
+    // Leaves out the first two and last two events. The first gap runs from the timeout setting to
+    // the first keepalive, which shows that the thread sleeps before it feeds.
+    for (size_t i = 2; i + 2 < run.size(); ++i) {
+        ASSERT_EQ(run[i].what, "keepalive");
+        double gap = run[i].t - run[i - 1].t;
+        // Five nominal seconds are 0.2 s here, so a gap may lie between 0.19 s and 0.6 s. The
+        // upper limit is wide to allow for a busy machine.
+        EXPECT_GE(gap, 5 * kScale * 0.95) << i;
+        EXPECT_LE(gap, 5 * kScale * 3) << i;
+    }
 }
 
 } // namespace
@@ -118,9 +155,22 @@
     void stop_and_wait()
     {
         // wdt_stop may return while the thread is still finishing, so the last events are complete
-        // once "wdt leave" is logged.
+        // once "wdt leave" is logged. An earlier run in this root has left such a line already, so
+        // a further one is needed.
+        size_t before = krv_count_of(syslog_text(), "wdt leave");
         wdt_stop();
-        EXPECT_TRUE(wait_until([&] { return logged("wdt leave"); }));
+        EXPECT_TRUE(wait_until([&] { return krv_count_of(syslog_text(), "wdt leave") > before; }));
+        // The thread writes that line itself and is gone only a moment later.
+        EXPECT_TRUE(wait_until([&] { return !thread_named("wdt_main"); }));
+    }
+    // One complete run: starts the watchdog, waits for `n` keepalives on top of those already in
+    // the log, and stops it even if they do not come.
+    void run_and_feed(size_t n)
+    {
+        size_t before = keepalives().size();
+        wdt_start();
+        EXPECT_TRUE(wait_until([&] { return keepalives().size() >= before + n; }));
+        stop_and_wait();
     }
     KrvTestRoot root;
 };
@@ -133,23 +183,9 @@
     stop_and_wait();
     EXPECT_EQ(get_wdt_fd(), -1);
 
-    std::vector<Event> ev = watchdog();
-    // Four keepalives plus open, timeout, disablecard and close make at least eight events.
-    ASSERT_GE(ev.size(), 8u);
-    EXPECT_EQ(ev[0].what, "open");
-    EXPECT_EQ(ev[1].what, "timeout=10");
-    EXPECT_EQ(ev[ev.size() - 2].what, "disablecard");
-    EXPECT_EQ(ev.back().what, "close");
-    // Leaves out the first two and last two events. The first gap runs from the timeout setting to
-    // the first keepalive, which shows that the thread sleeps before it feeds.
-    for (size_t i = 2; i + 2 < ev.size(); ++i) {
-        ASSERT_EQ(ev[i].what, "keepalive");
-        double gap = ev[i].t - ev[i - 1].t;
-        // Five nominal seconds are 0.2 s here, so a gap may lie between 0.19 s and 0.6 s. The
-        // upper limit is wide to allow for a busy machine.
-        EXPECT_GE(gap, 5 * kScale * 0.95) << i;
-        EXPECT_LE(gap, 5 * kScale * 3) << i;
-    }
+    std::vector<std::vector<Event>> runs = split_runs(watchdog());
+    ASSERT_EQ(runs.size(), 1u);
+    expect_fed_run(runs[0], "timeout=10", 4);
     std::string log = syslog_text();
     EXPECT_THAT(log, HasSubstr("SOC    wdt.cpp"));
     EXPECT_THAT(log, HasSubstr("create wdt thread OK!"));
@@ -166,6 +202,19 @@
     ASSERT_TRUE(wait_until([&] { return logged("gap after:"); }));
     stop_and_wait();
     EXPECT_THAT(texts(watchdog()), ElementsAre("open", "timeout=10", "disablecard", "close"));
+}
+
+TEST_F(WdtTest, RestartedWatchdogIsFedLikeTheFirstRun)
+{
+    run_and_feed(2);
+    EXPECT_EQ(get_wdt_fd(), -1);
+    run_and_feed(2);
+    EXPECT_EQ(get_wdt_fd(), -1);
+
+    std::vector<std::vector<Event>> runs = split_runs(watchdog());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto &run : runs)
+        expect_fed_run(run, "timeout=10", 2);
 }
 
 TEST_F(WdtTest, DisableFlagStartsNothing)
@@ -181,6 +230,29 @@
     EXPECT_FALSE(thread_named("wdt_main"));
 }
 
+TEST_F(WdtTest, DisableFlagIsLookedUpAtEachStart)
+{
+    const std::string flag = root.path("/home/raze_disable_wdt_flag");
+    run_and_feed(1);
+    std::vector<std::string> events = texts(watchdog());
+    size_t created = krv_count_of(syslog_text(), "create wdt thread");
+
+    krv_write_file(flag, "");
+    wdt_start();
+    wdt_stop(); // nothing to disable
+    // Longer than one scaled feeding period, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(texts(watchdog()), events);
+    EXPECT_EQ(krv_count_of(syslog_text(), "create wdt thread"), created);
+
+    // The refused start must not keep a later one from working.
+    unlink(flag.c_str());
+    run_and_feed(1);
+    std::vector<std::vector<Event>> runs = split_runs(watchdog());
+    ASSERT_EQ(runs.size(), 2u);
+    expect_fed_run(runs[1], "timeout=10", 1);
+}
+
 TEST_F(WdtTest, DriverReportingAnotherTimeoutIsStillFedEveryFiveSeconds)
 {
     // The simulated driver now grants 8 seconds instead of the 10 that are asked for.
@@ -190,11 +262,24 @@
     stop_and_wait();
     EXPECT_TRUE(logged("gap after:8"));
     EXPECT_TRUE(logged("wdt time tmp_gap:8"));
-    std::vector<Event> k = keepalives();
     // The period stays at five nominal seconds and is not worked out from the timeout the driver
     // granted.
-    EXPECT_GE(k[1].t - k[0].t, 5 * kScale * 0.95);
-    EXPECT_EQ(watchdog()[1].what, "timeout=8");
+    expect_fed_run(watchdog(), "timeout=8", 2);
+}
+
+TEST_F(WdtTest, RestartTakesTheTimeoutGrantedAtThatMoment)
+{
+    run_and_feed(1);
+    EXPECT_FALSE(logged("gap after:8"));
+    // The driver becomes stricter between the runs.
+    krv_write_file(root.path("/sim/watchdog.max_timeout"), "8");
+    run_and_feed(1);
+    EXPECT_TRUE(logged("gap after:8"));
+
+    std::vector<std::vector<Event>> runs = split_runs(watchdog());
+    ASSERT_EQ(runs.size(), 2u);
+    expect_fed_run(runs[0], "timeout=10", 1);
+    expect_fed_run(runs[1], "timeout=8", 1);
 }
 
 TEST_F(WdtTest, FailedKeepaliveIsLoggedAndRetried)
